The card-off and manual-operation acts of the dial-up module accept parameter values that make no sense. A negative "EcardOFFMode" still reaches the card code, where it arrives as a huge unsigned mode. Manual operation answers success for a PLMN that cannot be read, and for one that is not a PLMN at all.

Refuse these values: a negative mode must not touch the card, and a PLMN that is present must be 5 or 6 decimal digits. Each refusal should be answered with error code -1, set by the act itself. Requests that omit either parameter keep their present answer.

Two acts in this module read a parameter from the web request, and both are too trusting about what they get. kzr_3gdial_act_ecard_off reads "EcardOFFMode" with kzr_web_req_int, which rejects a value that is not an integer but has no opinion on its sign. kzr_3gdial_act_manual_operation reads the PLMN with kzr_web_req_text, which returns a null pointer both for a missing text and for an unreadable one. In both acts the client can send something meaningless and the act carries on.

For the card-off act the weak point is the cast. The mode is an int32_t, and the call to kzr_3gdial_ril_ecard_off converts it with static_cast<uint32_t>. If a client sends -1, kzr_web_req_int returns 0, the log line prints -1, and the card code receives 4294967295. No client can mean that, yet the card code is called with it. With the new lines the same -1 yields KZR_WEB_BAD, so the act returns -1 with error_code -1 before the card is touched. A mode of 0 or 1 takes the same path as before, and a missing parameter still leaves mode at its default of 1.

I use kzr_web_req_range for this, with bounds 0 and INT32_MAX, rather than a separate comparison after the read. The helper reports an out-of-range number with the same KZR_WEB_BAD that an unreadable one gives, so a single check covers both. I considered a tighter upper bound such as 1, but these lines do not establish which modes the card code distinguishes, and a wrong guess would break a client that works today. A negative number is different: the parameter of the card code is unsigned, so such a value is wrong whatever the list of modes is.

The manual-operation act has a different cause. Because kzr_web_req_text folds "absent" and "unreadable" into one null pointer, the act cannot tell them apart, and its comment says outright that the answer is 0 either way. The web parameter helpers state the opposite rule: a default applies only to an absent parameter, and a present one that cannot be read is refused. kzr_web_req_str returns the status separately, so I switch to it. An absent PLMN still answers 0, while KZR_WEB_BAD becomes a refusal.

Readable text is not enough either. Today "4600" or "abc" is logged and answered with error_code 0, which tells the client that the operator choice was accepted. A PLMN is a country code of 3 digits followed by a network code of 2 or 3, so the format is 5 or 6 decimal digits with nothing around them. With the new check "4600" has only four digits and is answered with -1, while "46001" is logged and answered with 0 exactly as now. The act does no more than log the value, but that makes the answer more important, because it is the only feedback the client gets.

The check is a small loop over the characters instead of a conversion to a number. A conversion would lose leading zeros, and a test network such as "00101" has to stay valid with its five digits. The loop also stops as soon as it meets a seventh character, so a long text is not scanned to its end. I compare against '0' and '9' directly, which avoids the locale and the signed-char trap of isdigit. The empty text falls out naturally: it has zero digits, which is below the minimum, so it is refused as a present value that names no network.

The refusals need one consistent answer. At present the card-off act returns -1 on a bad value and leaves error_code alone, so it relies on whoever called it to turn the negative result into an error. The module framework does that, but the module's header says that each act answers through error_code. A small helper that logs the parameter, sets error_code to -1 and returns -1 makes all three refusals behave alike. The client should see no difference for a value that was already refused, since that answer is -1 anyway.

Nothing outside these two acts has to change, because the signatures stay the same and the readers I call are already declared in the included web parameter header. INT32_MAX comes from cstdint, so I include that directly rather than depend on another header to bring it in. The comments that describe the old handling of bad values have to be rewritten along with the code.

Tests should pin down the boundaries. For the card-off act these are modes -1, 0 and 1, an unreadable value and an absent one, with a check that the card code is not called in the refused cases. For manual operation they are an absent PLMN, an unreadable one, the empty text, four, five, six and seven digits, and a text such as "460 01" with a character that is no digit. Each refusal should show both the return value -1 and error_code -1.

@@ -1,4 +1,6 @@
 // The module's acts: each calls the card code and answers the request itself.
+#include <cstdint>
+
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_common/kzr_oem_web_param.h"
 #include "kzr_modules/3gdial/kzr_3gdial.h"
@@ -9,6 +11,28 @@
 // The cast at its use only drops const: this is a string literal, so nothing may write through the
 // pointer handed over.
 constexpr const char* kPppUp = "ppp0 up";
+
+// A PLMN is a country code of 3 digits and a network code of 2 or 3, written together.
+constexpr int kPlmnMinDigits = 5;
+constexpr int kPlmnMaxDigits = 6;
+
+// True for 5 or 6 decimal digits and nothing else. The text is not read as a number: leading
+// zeros count ("00101" is a PLMN).
+[[nodiscard]] bool plmn_is_valid(const char* plmn) {
+  int digits = 0;
+  for (; plmn[digits] != '\0'; digits++) {
+    if (digits == kPlmnMaxDigits) return false;
+    if (plmn[digits] < '0' || plmn[digits] > '9') return false;
+  }
+  return digits >= kPlmnMinDigits;
+}
+
+// Answers a request whose parameter is present but cannot be used; the act returns the result.
+[[nodiscard]] int refuse_param(cmd_data* req, const char* param) {
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s refused", param);
+  req->error_code = -1;
+  return -1;
+}
 
 }  // namespace
 
@@ -64,22 +88,31 @@
   return 0;
 }
 
-// Without "EcardOFFMode" the card is switched off with mode 1.
+// Without "EcardOFFMode" the card is switched off with mode 1; one that is negative or cannot be
+// read is refused.
 int kzr_3gdial_act_ecard_off(cmd_data* req, kzr_3gdial_config*) {
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "kzr_oem_ecard_off enter ==> ");
   int32_t mode = 1;
-  int rc = kzr_web_req_int(req, MODULE_3GDIAL, DIAL_PARAM_ECARD_OFF_MODE, &mode);
-  // A bad value ends the act before the card is touched, and error_code is not set here.
-  if (rc == KZR_WEB_BAD) return -1;
+  // The card code takes the mode unsigned, so a negative one would reach it as a huge number.
+  int rc = kzr_web_req_range(req, MODULE_3GDIAL, DIAL_PARAM_ECARD_OFF_MODE, 0, INT32_MAX, &mode);
+  // A bad value ends the act before the card is touched.
+  if (rc == KZR_WEB_BAD) return refuse_param(req, "EcardOFFMode");
   if (rc == 0) KZR_OEM_LOG(KZR_OEM_LOG_LOW, "morbanel ecard_on_mode %d ", mode);
   req->error_code = kzr_3gdial_ril_ecard_off(static_cast<uint32_t>(mode)) == 0 ? 0 : -1;
   return 0;
 }
 
+// The PLMN is only checked and logged. A request without one is answered with 0; one that is
+// present but unreadable or malformed is refused.
 int kzr_3gdial_act_manual_operation(cmd_data* req, kzr_3gdial_config*) {
-  const char* plmn = kzr_web_req_text(req, MODULE_3GDIAL, DIAL_PARAM_MANUAL_OPERATION_PLMN);
-  // The text can be null, which must not reach the log's %s; the answer is 0 either way.
-  if (plmn) KZR_OEM_LOG(KZR_OEM_LOG_LOW, "morbanel operation_plmn %s ", plmn);
+  const char* plmn = nullptr;
+  int rc = kzr_web_req_str(req, MODULE_3GDIAL, DIAL_PARAM_MANUAL_OPERATION_PLMN, &plmn);
+  if (rc == KZR_WEB_BAD) return refuse_param(req, "operation_plmn");
+  // The text stays null when the parameter is absent, and must not reach the check or the log.
+  if (rc == 0) {
+    if (!plmn_is_valid(plmn)) return refuse_param(req, "operation_plmn");
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "morbanel operation_plmn %s ", plmn);
+  }
   req->error_code = 0;
   return 0;
 }
